Keep the selection of text boxes and list boxes in step with contents that change. While a user types, a text box's Change handler reads selStart() as 0, and for a paste or cut it reads the selection from before the edit. If the handler shortens the typed text, the caret can end up past the end, and a caret the handler sets itself is overwritten. In a list box, removing a row above the selected one selects a different row or none, and removing the selected row can silently select its neighbour. Removing the selected row should leave nothing selected.

Both controls store their selection as a number: character positions in selStart_ and selLength_ for text, and a row in listIndex_ for a list. Such a number only means something relative to the contents it was taken from. The fault is the same in both controls: the contents change, and the number is corrected too late, or by a test that is too weak.

For a typed key, userKeyPress computes the new text t and the new caret, sets selStart_ and selLength_ to 0, calls changeText(t), and writes selStart_ = caret only after that call returns. changeText raises Change for a text box, so the handler runs while the caret is still 0. A handler that wants to know where the user is typing gets the wrong answer. Anything it does to the caret is lost as soon as it returns.

The late write is also unchecked. Take a box holding "12" with the caret at 2, and a Change handler that strips everything but digits. The user types "a", so t is "12a" and caret is 3. Today the handler reads selStart() as 0 and sets the text back to "12", and then selStart_ becomes 3 in a text of 2 characters. Later code that measures from the caret probably starts from a position that does not exist.

The cure is to place the caret before the text is written, not to clamp it once more afterwards. A clamp after the handler would repair the 3, but the handler would still read 0 and its own caret would still be overwritten. With the caret written first, changeText sees 3 against "12a", which is valid, and the handler reads 3. Its nested setText("12") goes through changeText again, which brings the caret down to 2. Nothing touches the selection after the handler, so that 2 stays.

This order also makes the lifetime question simpler. A handler may unload its window and destroy the control, which is why the present code tests the result of changeText before it writes the caret. If changeText is the last thing both user paths do, there is nothing left to touch and the result can be ignored. I keep the markDirty() call in the key path, so a key that leaves the text as it was still marks the control changed.

userEdit, which handles paste, cut, Delete and undo, has the same order problem in a milder form. It calls setSelStart and setSelLength after changeText, so the final position is clamped, but during Change the handler sees the old selection, and its own choice is replaced afterwards. I clamp the requested selection against the incoming text, store it, and then call changeText. checkAlive() has to come first, because changeText currently makes that check before any field is written, and an edit on an unloaded window should still fail without moving the caret.

The clamping rule is the same in changeText, userSelect and userEdit: the start lies within the text, and the length within what remains after it. I put it in one small file-local function instead of writing it out a third time. A private member would need a declaration in the header, and the function needs no access to the control. In changeText and userSelect the results are the same as before for every valid selection.

For the list, removeItem erases the row and resets listIndex_ to -1 only when it is no longer below the new size. With rows "A", "B" and "C" and row 2 selected, removing row 0 leaves two rows, so 2 fails the test and the selection is lost, although "C" is still there at row 1. With row 1 selected, the index stays 1 and now means "C" instead of "B". With row 0 selected and removed, the index stays 0 and "B" becomes selected without anyone choosing it.

The right rule compares the selected row with the removed one: the same row gives -1, a row above the selected one moves the index down by one, and a row below leaves it alone. The three examples then give 1, 0 and -1. An index of -1 needs no special case, since the removed index is never negative and -1 therefore stays -1. Removing the last row while it is selected still gives -1, as today.

Tests should cover the digit filter, checking that the handler reads 3 and that the box ends with "12" and caret 2, and a handler that sets its own caret during both a typed key and userEdit. They should also cover the three list cases and a removal below the selected row. One consequence is worth knowing: a handler that empties the box and then refills it now leaves the caret at 0 unless it sets one, because the caret follows each write. I accept that, since the handler then has the final say.

@@ -12,6 +12,25 @@
 namespace {
 // Inset of a bordered picture box's client area on each side (a 2-pixel 3-D border).
 constexpr float PictureBorderInsetTw = 30;
+
+// A selection in a text, counted in characters; a caret when its length is 0.
+struct TextSelection {
+    int start;
+    int length;
+};
+
+// The part of a requested selection that lies within a text of `chars` characters.
+TextSelection clampSelection(int start, int length, int chars) {
+    const int s = std::clamp(start, 0, chars);
+    return {s, std::clamp(length, 0, chars - s)};
+}
+
+// Where the selected row of a list stands once row `removed` is gone: -1 (none) when it
+// was that row itself.
+int listIndexAfterRemoval(int selected, int removed) {
+    if (selected == removed) return -1;
+    return selected > removed ? selected - 1 : selected;
+}
 
 std::shared_ptr<const RichDocument> emptyDocument() {
     static const auto doc = std::make_shared<const RichDocument>();
@@ -275,9 +294,10 @@
     checkAlive();
     if (v == text_) return true;
     text_ = v;
-    const int n = common::utf8Length(text_);
-    selStart_ = std::min(selStart_, n);
-    selLength_ = std::min(selLength_, n - selStart_);
+    // Settled before Change is raised: the handler may read the selection or set its own.
+    const auto [s, l] = clampSelection(selStart_, selLength_, common::utf8Length(text_));
+    selStart_ = s;
+    selLength_ = l;
     markDirty();
     return kind_ != Kind::TextBox || raise(onChange);
 }
@@ -298,9 +318,7 @@
     return text_.substr(a, b - a);
 }
 void Control::userSelect(int start, int length) {
-    const int n = common::utf8Length(text_);
-    const int s = std::clamp(start, 0, n);
-    const int l = std::clamp(length, 0, n - s);
+    const auto [s, l] = clampSelection(start, length, common::utf8Length(text_));
     if (s == selStart_ && l == selLength_) return;
     selStart_ = s;
     selLength_ = l;
@@ -326,7 +344,7 @@
     if (i < 0 || i >= int(items_.size()))
         throw Error(displayName() + ".RemoveItem: invalid index " + std::to_string(i));
     items_.erase(items_.begin() + i);
-    if (listIndex_ >= int(items_.size())) listIndex_ = -1;
+    listIndex_ = listIndexAfterRemoval(listIndex_, i);
     markDirty();
 }
 void Control::clearItems() {
@@ -368,17 +386,22 @@
     } else {
         return;  // Enter and other control keys do not edit a single-line box
     }
+    // The caret is placed before the text is written: the Change handler reads it there,
+    // and whatever the handler makes of the text or the caret stays.
+    selStart_ = caret;
     selLength_ = 0;
-    selStart_ = 0;
-    if (!changeText(t)) return;
-    selStart_ = caret;
-    markDirty();
+    markDirty();
+    changeText(t);  // last: the handler may have unloaded the window
 }
 
 void Control::userEdit(const std::string& text, int start, int length) {
-    if (!changeText(text)) return;
-    setSelStart(start);
-    setSelLength(length);
+    checkAlive();
+    // As for a typed key: the selection the edit left is in place when Change is raised.
+    const auto [s, l] = clampSelection(start, length, common::utf8Length(text));
+    selStart_ = s;
+    selLength_ = l;
+    markDirty();
+    changeText(text);  // last: the handler may have unloaded the window
 }
 
 // ---- timer ----
